Calling finish() on an MqttClient that is not connected does not really end it. An attempt under way keeps its socket open, and one still queued starts anyway, so the client can connect after reporting finished(). Calling finish() again while it waits for acknowledgements reports finished() early and skips the disconnect. After finish() the client should stay ended, and a repeated call should still disconnect properly.

finish() treats every state other than Connected alike: it stops retryTimer_ and connackTimer_, sets State::Finished and queues finished(). In State::Connecting that leaves the library handle, its socket and the notifiers in place, so the handshake with the broker can still complete for a client that has already reported its end. connectNow() does not check the state either. It goes straight to the debug line and the look for another daemon, so a call already queued when finish() runs still makes an attempt.

Take start() followed at once by finish(5000) on the same thread. start() queues connectNow(), so that call is probably ahead of finished() in the event queue. Today it runs with state_ at Finished, performs the look if busyTopic is set, and goes on to connect; connected() can then follow finished(). With a check at the top of connectNow(), the call returns before the look and before any name lookup, and finished() is the next thing the owner hears. Stopping the retry timer cannot cover this, because the call does not come from that timer. Removing posted events from the object would also discard unrelated queued calls, so the state check is the narrower choice. It makes Finished final: a client that has finished no longer connects if it is started again. I know of no caller that does this, but it should be checked.

For an attempt under way, finish() should close the connection itself. If fd_ is valid, the broker may already have accepted the session even though the acknowledgement is still queued here. I therefore ask for a disconnect and try one write before dropping the socket and the handle, so that the broker has a chance to see an orderly end and not publish the will. Setting state_ to Finished first means that whatever the library queues during that write should find an ended client. When there is no socket, there is nobody to say goodbye to and dropping the handle is enough. The housekeeping timer stops too, as there is nothing left for it to drive.

State::Finishing needs its own branch, because dropping the handle there would throw away the publishes being waited for. Suppose finish(5000) is waiting for one acknowledgement and finish(1000) arrives straight after. Today the second call sets Finished and queues finished() immediately, and disconnectNow() later refuses to act because the state is no longer Finishing. In the new code the second call only shortens the wait to 1000 ms, and disconnectNow() still does the disconnecting. I take the smaller of the new limit and the time remaining, so a repeated call cannot prolong the shutdown.

Tests should pin down three cases. After start() and an immediate finish(), finished() arrives and no connection is attempted. After finish() during an attempt, the socket is gone and a late acknowledgement produces no connected(). After two finish() calls with a publish outstanding, finished() comes once, after the acknowledgement or the shorter limit, and the disconnect has been requested.

@@ -224,6 +224,10 @@
 
 void MqttClient::connectNow()
 {
+    // The call start() queued may run only after finish(): an ended client makes no attempt, nor
+    // does it look at the broker, which could block.
+    if (state_ == State::Finished)
+        return;
     qCDebug(lcMqtt) << "connecting to" << options_.host << options_.port;
     if (!options_.busyTopic.isEmpty() && othersOnline()) {
         // std::exchange returns the old flag, so a run of busy looks logs once; the flag clears
@@ -515,9 +519,25 @@
 {
     retryTimer_.stop();
     connackTimer_.stop();
+    // Already finishing: the wait goes on and still ends in a disconnect; a repeated call may
+    // shorten it, never prolong it.
+    if (state_ == State::Finishing) {
+        finishTimer_.start(std::min(timeoutMs, finishTimer_.remainingTime()));
+        return;
+    }
     // Not connected: finished at once, queued so that it arrives after finish() has returned.
     if (state_ != State::Connected) {
         state_ = State::Finished;
+        miscTimer_.stop();
+        // An attempt under way is given up. The broker may have accepted it already, so one write
+        // is tried for the disconnect to leave before the handle is destroyed.
+        if (fd_ >= 0) {
+            mosquitto_disconnect(mosq_);
+            if (mosquitto_socket(mosq_) >= 0 && mosquitto_want_write(mosq_))
+                mosquitto_loop_write(mosq_, 1);
+        }
+        dropSocket();
+        dropHandle();
         QMetaObject::invokeMethod(this, &MqttClient::finished, Qt::QueuedConnection);
         return;
     }
